A mistaken command line to digest can look like success. `digest --check` without a file prints nothing and exits with 0, so a check that compared nothing passes. A misspelled routine name ends the same way. `--calls` with text such as `ten` is taken as zero calls, and `100x` as 100.

Each of these should be refused: a message on stderr with the usage, nothing on stdout, and an exit status distinct from the 1 that means differing bits. The count after `--calls` must be a positive whole number. Valid command lines, including `--calls` without a number, should behave as before.

The exit status of this program is what a script relies on, and at present it only answers whether a printed line differed from the golden one. `main` returns `printer.all_agree() ? 0 : 1`, and that is trivially 0 when nothing has been compared. So any command line that selects no routine ends as a success without output, which is also what a script would expect from a passing run if it looks at the status alone.

The worst case is `digest --check` with the file forgotten. `argc` is 2, so `check`, which requires `argc > 2`, is false. `only` is then not cleared and still holds `--check`, which goes to `print_part` as if it were a routine's name. No routine has that name, so `routines` stays 0 in both parts, each returns before its total, and the status is 0. A misspelled routine takes the same path: `print_part` knows that it found nothing, but it returns void, so `main` never learns of it.

The count has a related fault. `std::atoi` returns 0 for `ten`, and it reads `100x` as 100. With 0, both parts draw probably no calls at all, and every routine's line then shows the start value of `Hash`, cbf29ce484222325. Those lines look like genuine hashes, and two builds would agree on them whatever their routines do. A negative number is no more useful, so I want to accept only positive whole numbers that fit an `int`.

For the names, I let `print_part` return the number of routines it went through and add up both parts in `main`. One part finding nothing is normal, because `ROUTINE~` only matches in the second part and `ROUTINE` only in the first. Therefore the early return inside `print_part` must remain silent, and only a sum of 0 is an error. Looking the name up beforehand would be an alternative, but it would repeat the rule that joins a name and its mark, and the two copies could drift apart.

The missing file gets its own test before the `Printer` is built. The sum would catch it too, but the message would then complain about a routine called `--check`, which hides the real mistake. With this test, `check` depends only on the option itself. For the count I use `std::strtoll`, because its end pointer exposes trailing characters and its `long long` result can be compared with `INT_MAX` even where `long` has 32 bits. A number too large for `long long` is clamped to that type's maximum, so it fails the same comparison. `read_calls` can return 0 for bad text, since 0 is not a valid count.

All refusals go through one function that writes the reason and the usage to stderr and returns 2. The value 1 already means that bits differ, and someone reading a failed run should be able to tell a wrong call from a wrong result. Stdout stays empty in these cases, which matters because golden.py probably reads the per-call output from there. If it treats any nonzero status as a failure, 2 suits it as well, but that should be checked.

With the new lines, `digest --check` prints that `--check` needs a file and exits with 2, where it exits with 0 today. `digest --calls 100x` is refused instead of running 100 calls. `digest --calls 5` still works: the first part gets 5, and the second gets 5 / 12, which is 0. I leave that alone, because the first part does real work. `--calls` without a number keeps `calls_per_routine`, and an empty first argument still selects every routine.

A test should pin down the statuses: 2 with empty stdout for `--check` alone, for an unknown name, and for `--calls` followed by `ten`, `0`, `-3` and `100x`. It should also run one known routine with and without the `~` and expect 0 for both, since that guards the sum over the two parts. The comment at the top should state what 1 and 2 mean, because scripts depend on that distinction.

@@ -8,7 +8,11 @@
 //                       after; golden.py beside this file finds the first call where two builds differ
 //     digest ROUTINE~   the same of its calls near limits
 //     digest --calls N  with another number of calls of each routine
+//
+// The exit status is 1 if a line differs from that of the file. It is 2 if the command line is refused:
+// there is no such routine, no file after --check, or N is not a positive whole number.
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -84,8 +88,24 @@
   }
 }
 
-// A line for each routine and one for all, or each call of the routine `only`.
-void print_part(Printer &printer, const std::string &only, const char *mark, int draws, Draw draw) {
+// Says why the command line is refused, and returns the exit status for that.
+int refuse(const std::string &reason) {
+  std::fprintf(stderr, "digest: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: digest [--check FILE | --calls N | ROUTINE | ROUTINE~]\n");
+  return 2;
+}
+
+// The number of calls that the text gives, or 0 if it is not a positive whole number.
+int read_calls(const char *text) {
+  char *end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  const bool valid = *end == '\0' && number > 0 && number <= INT_MAX;
+  return valid ? static_cast<int>(number) : 0;
+}
+
+// A line for each routine and one for all, or each call of the routine `only`. Returns the number of
+// routines, which is 0 if this part has none of that name.
+int print_part(Printer &printer, const std::string &only, const char *mark, int draws, Draw draw) {
   Hash all;
   int calls = 0;
   int routines = 0;
@@ -107,10 +127,11 @@
     calls += call;
     ++routines;
   }
-  if (routines == 0) return;
+  if (routines == 0) return 0;
   printer.print_total("digest" + std::string(mark) + " of " + std::to_string(calls) + " calls of " +
                           std::to_string(routines) + " routines:",
                       all.value());
+  return routines;
 }
 
 }  // namespace
@@ -120,14 +141,18 @@
   int calls = calls_per_routine;
   if (only == "--calls") {
     only.clear();
-    calls = argc > 2 ? std::atoi(argv[2]) : calls;
+    if (argc > 2) calls = read_calls(argv[2]);
+    if (calls == 0) return refuse("--calls needs a positive whole number");
   }
-  const bool check = only == "--check" && argc > 2;
+  const bool check = only == "--check";
+  if (check && argc < 3) return refuse("--check needs a file");
   if (check) only.clear();
   Printer printer(check ? argv[2] : nullptr);
-  print_part(printer, only, "", calls, [](auto &routine, int draws, const auto &visit) {
+  int found = print_part(printer, only, "", calls, [](auto &routine, int draws, const auto &visit) {
     random_calls::draw(routine, draws, visit);
   });
-  print_part(printer, only, "~", calls / 12, random_calls::draw_near_limits);
+  found += print_part(printer, only, "~", calls / 12, random_calls::draw_near_limits);
+  // A name belongs to one part only, so it is unknown if neither has it.
+  if (found == 0) return refuse("there is no routine `" + only + "`");
   return printer.all_agree() ? 0 : 1;
 }
